The undo tests leave parts of the documented behaviour unchecked. Nothing exercises a state that changes without being a step, or a step that touches only the film kind or the base pick. The cap test never walks forward again, and the drag test stops once everything is undone. A run of key presses is checked only as ended by the pause, not by the focus leaving the slider, and no undo happens while a thumb is still held. Please cover these cases, so that a regression there fails a test instead of quietly costing users their work.

The header comment describes the history as driven directly with position sets that differ only in the red channel's black value, and it lists undo and redo order, the dropping of redo and the `kMaxSteps` cap. That is a narrower contract than the one `StepHistory` declares. The class also has `Amend`, which replaces the current state without making a step, and `Current`, which returns it. The window's own history holds a `ParamState`, which carries a film and its picks beside the positions.

`Amend` is the most delicate of these. It exists because a new image drops the rectangles drawn on the old one, and its declaration promises that the steps stay. If somebody reimplemented it as a `Record`, the user would get an extra undo step and lose redo after opening an image. A test should therefore amend in two positions: on the base, where nothing can be undone, and in the middle, where both directions are available.

With values, the sequence is this. The base is 0 and is amended to 5, so `Current()` is 5 and `CanUndo()` is still false. Recording 10 and 20 and undoing once gives 10. Amending that to 15 must leave both `CanUndo()` and `CanRedo()` true. Redo then gives 20, and undo gives 15 rather than 10, because the amended state is the one that redo left behind. A further undo gives 5 and the last one gives `std::nullopt`.

The second gap is what counts as a change. `Record` ignores a state equal to the current one, and `ParamState` has a defaulted comparison over positions, film and picks. A position set alone cannot show that the film and the picks take part in that comparison. I want one test on `UndoHistory` itself, where the positions stay at their defaults while first the film's mode changes and then the base rectangle appears.

For that test I add a small helper, `WithFilm`, in the same spirit as the existing builder that sets red's black. It takes a `FilmMode` and an optional `PixelRect` and leaves everything else at its default. The test records a colour negative, then the same negative with a base rectangle, then that last state again. Two undos must return to the positive, after which `CanUndo()` is false, so the repeated state has added nothing.

I considered testing the film through the dialog with `OnFilmMode` instead. What the dialog does with a film choice while no image is loaded would still have to be checked, and a test that depends on it could fail for reasons unrelated to undo. The history can be driven directly with a `ParamState`, which pins the same rule with fewer assumptions. The two types the helper names get their own includes, so the test does not lean on `ui/UndoHistory.h` for them.

The cap test currently finishes when undo runs out, having checked the count and the last state reached. With `kMaxSteps` at 100 it records 105 states, and undo stops at 5. It says nothing about whether those 100 steps can be redone. I continue from that point: redo until `std::nullopt`, expect the same count as was undone, and expect the last state to be 105. A history that trimmed its redo side wrongly would pass today and fail afterwards.

In the dialog, the key press test ends with Ctrl+Y restoring black to 4 in the channel parameters. It does not look at the slider or the label at that point. I add both: the slider must be at 4, and the label must read " 0.4", which follows from the divisor of 10 and the " %.1f" format of the Black parameter. Redo has to bring the controls along as undo does.

`ParamSteps` documents that a run of key presses ends when the focus leaves the slider, when the channel changes, or after a pause. The existing test's name says that its run is ended by the pause. I add the focus case: two Right presses on black, the focus moved to the white slider, then white set to 230, with no wait in between. If losing the focus did not end the run, a single undo would take back both sliders. The expected result is white at 255 with black still at 2 after the first undo, and black at 0 after the second.

That case depends on the dialog's window being active, because Qt announces focus changes only for the active window. The fixture shows the dialog and processes events for that purpose, so it probably holds on the offscreen platform. I still assert `hasFocus()` on black before any key press. If a platform ever breaks the precondition, the failure then points at the focus and not at the history. I move white with `setValue`, so the test does not depend on the size of a key step on that slider.

The drag test ends with both steps undone, gamma back at 200, the menu's undo entry disabled and its redo entry enabled. The opposite end is missing there. I send `IDM_REDO` twice, expecting 170 and then 165, and check that the two entries have swapped: redo disabled, undo enabled. Since the same lookup is now needed four times, I put it in a fixture method, `MenuOffers`, which reads the entry's `enabled` flag. The two existing checks keep their meaning through it.

The remaining case is an undo while the thumb is still down. The documentation of `ParamSteps` says that undo first ends a move in progress, so that it undoes that move. With the thumb held and gamma taken through 190 to 180, `OnUndo` must return the channel to 200 and the label to " 2.00". An implementation that waited for the release would either do nothing or undo an earlier step.

The release that follows is the trap in this case. It probably ends the step again, and if that recorded anything, it would drop the redo that the undo has just created. The state is equal to the current one at that moment, so nothing may be recorded. The test lets go of the thumb, expects gamma still at 200, and then expects `OnRedo` to give 180. This pins both the value and the survival of the redo step.

All of this stays inside the test file, and no existing expectation is loosened. The header comment has to change with it, because "position sets that differ only in the red channel's black value" stops being the whole truth once a `ParamState` is recorded. The bodies of `Record`, `Undo` and `Redo` are defined apart from their declarations, so my expectations follow the documented contract of those methods and not a particular container order.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history on its own and inside the parameter dialog. StepHistory is driven
- * directly with position sets that differ only in the red channel's black value, to check undo and
- * redo order, that a new step drops redo, and the kMaxSteps cap. The Undo fixture shows the dialog
+ * directly, mostly with position sets that differ only in the red channel's black value, to check
+ * undo and redo order, that a new step drops redo, the kMaxSteps cap, amended states and steps
+ * that change only the film or its picks. The Undo fixture shows the dialog
  * and works it through key presses, a slider drag, system menu commands, Load and Reset. Each run
  * of input must become one step, and each undo must restore the channel params, slider positions,
  * value labels and gamma tables together.
@@ -9,6 +10,8 @@
 #include "DialogFixture.h"
 
 #include "curve/ChannelStore.h"
+#include "curve/FilmSettings.h"
+#include "image/rows/PixelRect.h"
 #include "io/ParamFileWriter.h"
 #include "ui/UndoHistory.h"
 
@@ -26,6 +29,14 @@
     ParamPositionSet set{};
     set[kRed].black = black;
     return set;
+}
+
+// A window state with default positions, whose film is of `mode` and was picked from `base`.
+ParamState WithFilm(FilmMode mode, std::optional<PixelRect> base = std::nullopt) {
+    ParamState state;
+    state.film.mode = mode;
+    state.picks.base = base;
+    return state;
 }
 
 TEST(UndoHistory, UndoAndRedoWalkTheStepsInOrder) {
@@ -67,6 +78,47 @@
     }
     EXPECT_EQ(undone, static_cast<int>(UndoHistory::kMaxSteps));
     EXPECT_EQ(last, WithRedBlack(steps - static_cast<int>(UndoHistory::kMaxSteps)));
+    // Redo walks the kept steps forward again, up to the last state recorded.
+    int redone = 0;
+    while (const auto state = history.Redo()) {
+        last = state;
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(last, WithRedBlack(steps));
+}
+
+TEST(UndoHistory, AnAmendedStateIsNoStepAndKeepsUndoAndRedo) {
+    StepHistory<ParamPositionSet> history(WithRedBlack(0));
+    history.Amend(WithRedBlack(5));
+    EXPECT_EQ(history.Current(), WithRedBlack(5));
+    EXPECT_FALSE(history.CanUndo()) << "an amended base is still the base";
+    history.Record(WithRedBlack(10));
+    history.Record(WithRedBlack(20));
+    EXPECT_EQ(history.Undo(), WithRedBlack(10));
+    // Amended between two steps: both stay, and 15 stands where 10 was.
+    history.Amend(WithRedBlack(15));
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), WithRedBlack(20));
+    EXPECT_EQ(history.Undo(), WithRedBlack(15));
+    EXPECT_EQ(history.Undo(), WithRedBlack(5));
+    EXPECT_EQ(history.Undo(), std::nullopt);
+}
+
+TEST(UndoHistory, AChangeOfOnlyTheFilmOrItsPicksIsAStep) {
+    const ParamState positive = WithFilm(FilmMode::Positive);
+    const ParamState negative = WithFilm(FilmMode::ColourNegative);
+    const ParamState picked = WithFilm(FilmMode::ColourNegative, PixelRect{10, 20, 30, 40});
+    UndoHistory history(positive);
+    history.Record(negative);
+    history.Record(picked);
+    history.Record(picked); // unchanged, so no third step
+    EXPECT_EQ(history.Undo(), negative);
+    EXPECT_EQ(history.Undo(), positive);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Redo(), negative);
+    EXPECT_EQ(history.Redo(), picked);
 }
 
 class Undo : public DialogTest {
@@ -80,6 +132,10 @@
     ParamPositions Red() const { return PositionsOf(theChannelParams[kRed]); }
     // Ctrl+Z sent to the dialog itself.
     void KeyUndo() { QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier); }
+    // Whether the system menu's entry for `command` is enabled now.
+    bool MenuOffers(unsigned command) const {
+        return dialog->GetSystemMenu().Find(command)->enabled;
+    }
 
     // Folder for the parameter file the load test saves.
     QTemporaryDir dir;
@@ -107,6 +163,25 @@
     EXPECT_EQ(Red().black, 3);
     QTest::keyClick(dialog.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Red().black, 4);
+    EXPECT_EQ(SliderPositions().black, 4);
+    EXPECT_EQ(LabelText(IDC_VALUE_BLACK), " 0.4");
+}
+
+TEST_F(Undo, ARunOfKeyPressesEndsWhenTheFocusLeavesTheSlider) {
+    QSlider* black = Slider(IDC_SLIDER_BLACK);
+    QSlider* white = Slider(IDC_SLIDER_WHITE);
+    black->setFocus();
+    ASSERT_TRUE(black->hasFocus());
+    QTest::keyClick(black, Qt::Key_Right);
+    QTest::keyClick(black, Qt::Key_Right);
+    // No pause here: only the focus moving on separates the two sliders' steps.
+    white->setFocus();
+    white->setValue(230);
+    KeyUndo();
+    EXPECT_EQ(Red().white, 255);
+    EXPECT_EQ(Red().black, 2);
+    KeyUndo();
+    EXPECT_EQ(Red().black, 0);
 }
 
 TEST_F(Undo, ADragIsOneStepEndedWhenTheThumbIsLetGo) {
@@ -125,8 +200,30 @@
     dialog->OnSysCommand(IDM_UNDO, 0);
     EXPECT_EQ(Red().gamma, 200);
     // With both steps undone, the system menu's undo item is disabled and its redo item enabled.
-    EXPECT_FALSE(dialog->GetSystemMenu().Find(IDM_UNDO)->enabled);
-    EXPECT_TRUE(dialog->GetSystemMenu().Find(IDM_REDO)->enabled);
+    EXPECT_FALSE(MenuOffers(IDM_UNDO));
+    EXPECT_TRUE(MenuOffers(IDM_REDO));
+    // Redoing both from the menu swaps the two entries' states.
+    dialog->OnSysCommand(IDM_REDO, 0);
+    EXPECT_EQ(Red().gamma, 170);
+    dialog->OnSysCommand(IDM_REDO, 0);
+    EXPECT_EQ(Red().gamma, 165);
+    EXPECT_TRUE(MenuOffers(IDM_UNDO));
+    EXPECT_FALSE(MenuOffers(IDM_REDO));
+}
+
+TEST_F(Undo, UndoWhileTheThumbIsHeldTakesTheDragBack) {
+    QSlider* gamma = Slider(IDC_SLIDER_GAMMA);
+    gamma->setSliderDown(true);
+    gamma->setValue(190);
+    gamma->setValue(180);
+    dialog->OnUndo();
+    EXPECT_EQ(Red().gamma, 200);
+    EXPECT_EQ(LabelText(IDC_VALUE_GAMMA), " 2.00");
+    // The release finds the state unchanged, so it is no step and the drag can still be redone.
+    gamma->setSliderDown(false);
+    EXPECT_EQ(Red().gamma, 200);
+    dialog->OnRedo();
+    EXPECT_EQ(Red().gamma, 180);
 }
 
 TEST_F(Undo, ResetAndLoadAreStepsAndUndoShowsTheCurrentTabLikeALoad) {
